The path tests barely check what opening and deleting do when one folder holds several files whose names differ only in case. They do not show which of those files is opened or deleted, or whether its neighbours stay untouched. They also do not show whether opening an existing file keeps or clears its old contents for the dispositions that differ in this respect. Please extend the tests to cover these cases, including that no stray file appears beside the matched one. A mistake here would silently destroy the wrong user data.

The opening test writes "RUN" through a differently spelled path, reads Run.SIG back, and then checks that no file called RUN.sig exists. That last check asks about a single spelling. If `openFile` created a file under some third spelling, for example in all lower case, the check would still pass. What the test really wants to say is that the folder still contains one file, and a list of the folder's names says that directly.

The same few lines leave a second gap. The test writes three bytes and reads three bytes back, so the result is "RUN" whether `OpenAlways` keeps the old contents of a three-byte file or clears them first. The header says that the dispositions work as those of CreateFile do, which means that `OpenAlways` keeps the contents, while `CreateAlways` and `TruncateExisting` clear them. To tell these apart, the test has to write fewer bytes than the file holds and then look at what remains.

The third gap concerns the choice among several matches. The header promises the exact name first, and otherwise the first match in byte order ignoring ASCII case. The deleting checks at the end of the file cover a missing file, a missing folder and a folder passed as a file. None of these three shows which entry goes when several spellings would match. For deletion that is the most important question, because a wrong choice loses a file that the caller never named.

I add a small fixture helper, `names`, which returns the entries of a folder below the root as a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` yields entries, so no sorting is needed. The alternative is a longer row of `exists` checks, but each of those covers just the spelling that somebody thought of. I keep the present `exists` checks, since they name the likeliest mistake clearly. I also avoid listing the folder with `FileSearch`, because the expected answer should come from the standard library and not from the code under test.

For opening, the bytes are the best evidence of which file was picked. Data holds `abc`, `ABC` and `Abc` with the contents "lower", "upper" and "mixed". A table of paths opens each with `OpenExisting` and reads from the descriptor itself, which proves more than resolving the path again would. For `T:\Data\aBc` there is no exact name, and upper-case letters sort before lower-case ones in ASCII, so `ABC` comes first and the text must be "upper". For `T:\data\OTHER` the exact folder `data` is taken, and `other` is then matched inside it, which gives "second folder".

The dispositions get a test of their own, again with `aBc`. With `OpenAlways` I write the two bytes "UP" over "upper". If the contents are kept, `ABC` reads "UPper"; if the file were cleared, it would read "UP". A write that went to another sibling would leave "upper" in place. With the existing "RUN" check, keeping and clearing give the same text, so this one input closes the gap. `CreateAlways` on the same path must then leave `ABC` empty, and `TruncateExisting` must do the same to Run.SIG.

Reading an empty file and reading a missing one both give an empty string through the fixture's `read`, because it does not check whether the stream opened. The checks for empty contents would therefore also pass if the file had disappeared. The folder listings at the end of that test rule this out, since `ABC` and `Run.SIG` must still be among the names. The test also reads `abc` and `Abc` again, so clearing the wrong sibling is noticed.

`TruncateExisting` needs its missing cases as well, because unlike `CreateAlways` it must not create a file. `T:\Data\none` has to answer `FileNotFound`, and `T:\Nope\none` has to answer `PathNotFound`, which matches how the header separates the two codes. The listing of Data then shows that no `none` was left behind. I leave out `TruncateExisting` without write access, since the header does not say what it answers there and I would only be guessing.

For deletion I use a sequence in which each step has a single right answer. Deleting `aBc` takes `ABC`, which leaves `Abc`, `abc` and the Signal Files folder. Deleting `abc` must then take the exact name, even though `Abc` sorts before it. A version that always took the first match would remove `Abc` here, and the listing would show it. A second `aBc` takes `Abc`, and a third finds nothing and answers `FileNotFound`. The folder `data` must still hold `other` at the end.

The existing tests also gain listings where they were silent. The opening test ends with the full contents of Data, which shows that `fresh` is the only new entry and that the failed `OpenExisting` on `none` created nothing. The deleting test checks that Signal Files is empty and still in place after the refused deletion. By then an `rmdir` would succeed on that folder, so it is worth checking the disk as well as the error code.

The change stays within the tests, so callers of the path functions are unaffected. It needs the headers `<set>` and `<string>`, and the introductory comment should mention that contents and listings are compared. These checks need a case-sensitive file system just as the side-by-side spellings do. The expectations follow from the header's rules for matching and for dispositions, so if one of them failed, I would look at the implementation before touching the test.

@@ -3,14 +3,17 @@
  * from the name on disk. The fixture builds a small tree and maps drive T to its root through an
  * environment variable, so the tests can hand in T: paths and compare the answers with real files.
  * Plain resolving is tested first, then opening and deleting, which must pick the same entries and
- * tell a missing file from a missing folder.
+ * tell a missing file from a missing folder. File contents and folder listings are compared too, so
+ * that touching a neighbour whose name differs only in case does not go unnoticed.
  */
 #include "platform/paths/paths.h"
 #include "platform/paths/tests/paths_fixture.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace zarn::paths {
@@ -34,6 +37,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    using Names = std::set<std::string>;
+    // The names in a folder below the root, spelled as on disk. A stray file shows up here under
+    // whatever spelling it was made.
+    Names names(const std::string& relative) {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ / relative))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     // Optional because its value, the path of root_, is put in during SetUp; it then lives as long
     // as the fixture.
@@ -87,6 +99,7 @@
     fd = UniqueFd();
     EXPECT_EQ(read(root_ / "Data/Signal Files/Run.SIG"), "RUN");
     EXPECT_FALSE(std::filesystem::exists(root_ / "Data/Signal Files/RUN.sig"));
+    EXPECT_EQ(names("Data/Signal Files"), (Names{"Run.SIG"}));
 
     EXPECT_EQ(openFile("T:\\Data\\none", Disposition::OpenExisting, false, fd),
               Error::FileNotFound);
@@ -95,6 +108,55 @@
     EXPECT_EQ(openFile("T:\\Data", Disposition::OpenExisting, false, fd), Error::AccessDenied);
     ASSERT_EQ(openFile("T:\\Data\\fresh", Disposition::CreateNew, true, fd), Error::Success);
     EXPECT_TRUE(std::filesystem::exists(root_ / "Data/fresh"));
+    EXPECT_EQ(names("Data"), (Names{"ABC", "Abc", "Signal Files", "abc", "fresh"}));
+}
+
+TEST_F(ResolveTest, OpensTheExactNameFirstElseTheFirstCaseMatch) {
+    // The files differ in content, so the bytes read tell which of them was opened.
+    struct Case {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"T:\\Data\\abc", "lower"},
+        {"T:\\Data\\ABC", "upper"},
+        {"T:\\Data\\Abc", "mixed"},
+        {"T:\\Data\\aBc", "upper"},           // ABC is first in byte order
+        {"T:\\data\\OTHER", "second folder"}, // exact folder "data"
+    };
+    for (const Case& c : cases) {
+        UniqueFd fd;
+        ASSERT_EQ(openFile(c.path, Disposition::OpenExisting, false, fd), Error::Success) << c.path;
+        char text[32];
+        const ssize_t size = ::read(fd.get(), text, sizeof(text));
+        ASSERT_GE(size, 0) << c.path;
+        EXPECT_EQ(std::string(text, static_cast<size_t>(size)), c.text) << c.path;
+    }
+}
+
+TEST_F(ResolveTest, DispositionsKeepOrClearTheMatchedFile) {
+    UniqueFd fd;
+    // Shorter than the old content "upper", whose tail stays only if the file was not cleared.
+    ASSERT_EQ(openFile("T:\\Data\\aBc", Disposition::OpenAlways, true, fd), Error::Success);
+    ASSERT_EQ(::write(fd.get(), "UP", 2), 2);
+    fd = UniqueFd();
+    EXPECT_EQ(read(root_ / "Data/ABC"), "UPper");
+
+    ASSERT_EQ(openFile("T:\\Data\\aBc", Disposition::CreateAlways, true, fd), Error::Success);
+    EXPECT_EQ(read(root_ / "Data/ABC"), "");
+    ASSERT_EQ(openFile("T:\\DATA\\signal files\\RUN.sig", Disposition::TruncateExisting, true, fd),
+              Error::Success);
+    EXPECT_EQ(read(root_ / "Data/Signal Files/Run.SIG"), "");
+    // TruncateExisting never makes a file.
+    EXPECT_EQ(openFile("T:\\Data\\none", Disposition::TruncateExisting, true, fd),
+              Error::FileNotFound);
+    EXPECT_EQ(openFile("T:\\Nope\\none", Disposition::TruncateExisting, true, fd),
+              Error::PathNotFound);
+
+    EXPECT_EQ(read(root_ / "Data/abc"), "lower");
+    EXPECT_EQ(read(root_ / "Data/Abc"), "mixed");
+    // A missing file would read as empty too, so the names are checked as well.
+    EXPECT_EQ(names("Data"), (Names{"ABC", "Abc", "Signal Files", "abc"}));
+    EXPECT_EQ(names("Data/Signal Files"), (Names{"Run.SIG"}));
 }
 
 TEST_F(ResolveTest, DeletesByAnyCase) {
@@ -105,6 +167,21 @@
     EXPECT_EQ(deleteFile("T:\\Data\\Signal Files\\Run.SIG"), Error::FileNotFound);
     EXPECT_EQ(deleteFile("T:\\Gone\\x"), Error::PathNotFound);
     EXPECT_EQ(deleteFile("T:\\Data\\Signal Files"), Error::AccessDenied);
+    // The folder is empty by now but must still be there.
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "Data/Signal Files"));
+    EXPECT_EQ(names("Data/Signal Files"), Names());
+}
+
+TEST_F(ResolveTest, DeletesTheExactNameFirstElseTheFirstCaseMatch) {
+    EXPECT_EQ(deleteFile("T:\\Data\\aBc"), Error::Success);
+    EXPECT_EQ(names("Data"), (Names{"Abc", "Signal Files", "abc"}));
+    // The exact name goes although Abc sorts before it.
+    EXPECT_EQ(deleteFile("T:\\Data\\abc"), Error::Success);
+    EXPECT_EQ(names("Data"), (Names{"Abc", "Signal Files"}));
+    EXPECT_EQ(deleteFile("T:\\Data\\aBc"), Error::Success);
+    EXPECT_EQ(deleteFile("T:\\Data\\aBc"), Error::FileNotFound);
+    EXPECT_EQ(names("Data"), (Names{"Signal Files"}));
+    EXPECT_EQ(names("data"), (Names{"other"}));
 }
 
 } // namespace
